Some lifecycle tests for protected children claim more than they check. The cleanup and destruction tests expect a timer count of 0, but that count is also 0 if the timer could never fire. The test for a child leaving from its own callback claims its sibling is visited once in every phase, yet it records only two of the four. The removal test cannot tell whether the late child ever arrived. Make these tests fail when the behaviour they describe is absent. No existing check may be dropped or loosened, and the engine stays as it is.

The common weakness in these tests is that they finish with an expectation of absence, or of a final state, without first showing that the opposite was possible. In the lifecycle test the comment says outright that nothing has been pumped so far, so fired is still 0 when cleanup runs. The closing check then wants 0 again. That proves that cleanup reached the protected child's timer only if the timer would have fired otherwise, and nothing in the test establishes that.

Suppose a regression leaves a protected child's timer paused for good after entering. Under the present lines fired is 0 before cleanup and 0 after it, so the test passes and its message about cleanup reaching the timers is false. With a control round before cleanup, the same regression leaves fired at 0 where a value above 0 is wanted, and the test fails there. With a healthy engine the control round raises fired, I set it back to 0, and the final check keeps its meaning.

I place that control round after the existing leave and before cleanup: enter the node again, pump, check fired, then leave. Pumping during the first entry would also prove that the timer works. However, the argument in the comment is specifically that entering again would resume a missed timer, so a second entry with the timer still registered is the closer counterpart. The only difference between the control round and the final round is then the cleanup call, apart from the reset of the counter. The extra enter and leave append to calls, but the comparisons of calls above that point are already finished.

The destruction test has the same gap. It enters and leaves without pumping, releases the node, resumes part and expects 0. Here I pump while the node is still entered and want a positive count. After leave I reset fired and pump once more, expecting 0, because the existing comment claims that leaving has paused the timer and nothing verifies it. Node documents that a node's timers are paused outside the running scene, so this expectation follows from its contract.

An alternative for the destruction test would be to resume part by hand before the release, pump, and pause it again, which mirrors the final steps more closely. That depends on resume working for a node that is not running. It probably does, since the test already relies on it at the end, but pumping while the node is entered needs no such assumption and also reads more naturally.

For both positive checks I use a comparison with 0 and not an exact count. A freshly set up timer uses its first update only to start its clock, so the exact number depends on how many updates pump makes and on whether the clock has already started. These tests are about whether the timer is alive, not about its firing rate, and an exact number would tie them to the Timer's own rules.

The test where a child leaves from its own callback has a different form of the problem. Its comment promises that next is neither skipped nor visited twice, whichever phase the leaver goes in, but nextCalls receives only afterEnter and beforeExit. If next were entered twice when the leaver goes in onEnter, nextCalls would still be afterEnter, beforeExit and the comparison would pass. The isRunning checks catch a skipped entry or exit, but they cannot reveal a repeated one.

With all four callbacks recording, that faulty run would contain onEnter twice and fail against the expected onEnter, afterEnter, beforeExit, onExit. One sequence also fixes the order across phases, which separate counters would not. The comment above the comparison then becomes accurate as it stands, so I leave it alone and only add a short remark where the callbacks are installed.

In the removal test, late ends with no parent and not running. Both are equally true of a node that never entered the tree, so if the insertion made from the callback were refused, these checks would still hold and the late arrival would go untested. I let late record onEnter and onExit and compare the result with exactly those two names. A refused insertion gives an empty list and fails. The expectation is sound because the node is running during the call, so a child that joins it is entered, and a child that ends up stopped must have been exited.

The existing expectations otherwise stay in place, and the only comparison I rewrite becomes stricter. The comments need care: the sentence that nothing has been pumped becomes false, and the one in the destruction test can now rest on the pause check just before the release. The new callbacks capture locals, as the existing ones do, and by the end of each test the nodes that carry them are no longer running, so none of these callbacks should fire later. What still has to be confirmed is a full run of this suite against the current engine.

@@ -226,8 +226,16 @@
                             "part onExit"}));
     EXPECT_FALSE(part->isRunning());
 
-    // Nothing has been pumped so far, so fired counts what happens after cleanup. Entering again
-    // would resume a timer that cleanup had missed, and pump would make it fire.
+    // First the same round without cleanup: entering again resumes the timer and pump makes it
+    // fire. Without this, the 0 wanted below would also hold for a timer that never works.
+    enter(node);
+    pump();
+    EXPECT_GT(fired, 0) << "entering again resumes the timer";
+    leave(node);
+
+    // From here on fired counts only what happens after cleanup. Entering again would resume a
+    // timer that cleanup had missed, and pump would make it fire.
+    fired = 0;
     node->cleanup();
     enter(node);
     pump();
@@ -296,8 +304,12 @@
         next->scheduleUpdate();
         (leaver->*c.set)([node, leaver] { node->removeProtectedChild(leaver, false); });
         Names nextCalls;
+        // All four phases report, because the leaver goes in each of them in turn. isRunning alone
+        // would not show a second onEnter or onExit.
+        next->setOnEnterCallback([&] { nextCalls.push_back("onEnter"); });
         next->setAfterEnterCallback([&] { nextCalls.push_back("afterEnter"); });
         next->setBeforeExitCallback([&] { nextCalls.push_back("beforeExit"); });
+        next->setOnExitCallback([&] { nextCalls.push_back("onExit"); });
 
         enter(node);
         EXPECT_TRUE(next->isRunning()) << c.callback;
@@ -306,7 +318,7 @@
         EXPECT_TRUE(scheduler->isTargetPaused(next)) << c.callback;
         // One of each, in order: next is neither skipped nor visited twice, whichever phase the
         // leaver goes in.
-        EXPECT_EQ(nextCalls, (Names{"afterEnter", "beforeExit"})) << c.callback;
+        EXPECT_EQ(nextCalls, (Names{"onEnter", "afterEnter", "beforeExit", "onExit"})) << c.callback;
 
         EXPECT_EQ(leaver->getParent(), nullptr) << c.callback;
         EXPECT_FALSE(leaver->isRunning()) << c.callback;
@@ -327,6 +339,11 @@
     int secondExits = 0;
     int firstExits = 0;
     second->setOnExitCallback([&] { ++secondExits; });
+    // late has no parent and does not run before the removal either, so its state at the end cannot
+    // show that it was ever taken in. Its own callbacks can.
+    Names lateCalls;
+    late->setOnEnterCallback([&] { lateCalls.push_back("onEnter"); });
+    late->setOnExitCallback([&] { lateCalls.push_back("onExit"); });
     // Asks to leave again while being removed, takes its sibling out and brings a new child in.
     first->setOnExitCallback([&] {
         // Counted before the nested calls: if removing first from within its own exit ran this
@@ -348,6 +365,8 @@
     for (Node* child : {first, second, late})
         EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_FALSE(late->isRunning());
+    // late did enter the running node, and the removal under way exited it again, once.
+    EXPECT_EQ(lateCalls, (Names{"onEnter", "onExit"}));
     late->release();
 }
 
@@ -362,11 +381,18 @@
     int fired = 0;
     part->scheduleCallback([&](float) { ++fired; }, "tick");
     enter(node);
+    // The timer has to be seen firing once, or the 0 at the end would also hold for a timer that
+    // never works.
+    pump();
+    EXPECT_GT(fired, 0) << "the timer runs while part is entered";
     leave(node);
+    fired = 0;
+    pump();
+    EXPECT_EQ(fired, 0) << "leaving pauses the timer";
     node->release();
     EXPECT_EQ(part->getParent(), nullptr);
-    // Leaving has paused the timer, which alone would keep fired at 0. After the resume, a 0 shows
-    // that destruction removed the timer.
+    // The pause just checked would keep fired at 0 by itself, so part is resumed first. A 0 after
+    // the resume shows that destruction removed the timer.
     part->resume();
     pump();
     EXPECT_EQ(fired, 0);
